When the XML parser stops on a damaged index file, the message gives only a line number and the parser's reason. That says little to a user who never opens the file, because nothing connects the line to a note.

The message should also say which note's entry reading stopped in, or the last named entry it stopped after. The path should appear with real apostrophes, not the stored marker, and a path that is itself cut short must not be shown. When no note's path has been read, the message stays as it is. This applies to removing an entry and to counting entries.

Two loops in this code read the index with a `QXmlStreamReader`: the one that counts entries and the one that looks for an entry to remove. When the reader ends with an error, both build the same text, "The index file is damaged (line %1): %2", from `lineNumber()` and `errorString()`. The two copies of that statement differ only in their indentation.

The line number is correct but hard to use. The user of this program thinks in notes and paths, and the index is a file that the program writes for itself. By the time the error is reported, each loop has usually read many "Path" elements, so it has known which note it was at. It has only compared or looked up that text and then dropped it.

What I need is a little memory beside the reader: the path of the entry that is still open, and the path of the last entry that has ended. Those two values cover the useful cases. If an entry is open and its path is known, reading stopped in that entry. Otherwise, if an earlier entry ended with a known path, reading stopped after that one. If neither is known, there is no note to name, and the message keeps its present text.

I could add two local strings to each loop, but then the rules for updating them and the wording would exist twice, as the message already does. A small class in the anonymous namespace, `EntryTrail`, keeps them together. It reads the "Path" text, hears when an entry ends, and builds the whole message. The loops keep their own state, `inEntry` and `matched` in one and `entryStart` and `matched` in the other, because that state decides results and I do not want to disturb it. Merging the two loops into one shared walker is also possible, but it would touch the offsets used for the cut, which this need does not justify.

The delicate point is a "Path" that is itself damaged. `readElementText` returns what it has collected so far when the reader hits an error, so a file cut off inside a path yields a fragment. Showing that fragment could point the user to a note that does not exist, or to a different one. `readPath` therefore remembers the text only when `hasError()` is false. It still returns the text in either case, so the comparison with `storedPath` and the lookup in `wanted` receive exactly what they receive today.

Take a three-line index: line 1 is the root's start tag, line 2 a complete entry for ":Work:A.Quillmo", and line 3 an entry whose path ":Work:B.Quillmo" is complete but whose end tag is cut off. Suppose we look for a note that is not there. The present code reports damage at line 3 with the parser's reason, probably a premature end of the document, and nothing more. The new code gives the same first line and then: Reading stopped in the entry of the note ":Work:B.Quillmo".

Now cut the same file earlier, so that line 3 ends in the middle of the path, at ":Work:B.Qu". The present message again has only the line and the reason. With the new code, `readPath` sees the error and leaves `m_open` empty, while `m_ended` holds the path from line 2. The second line therefore says that reading stopped after the entry of the note ":Work:A.Quillmo", and the fragment does not appear.

The wording says where reading stopped, not where the damage is, and that is deliberate. If one entry lacks its end tag, the parser may read on through several sound entries before the mismatch shows. The line number has the same limit today. A sentence claiming that the damage is in a particular entry would sometimes be false, whereas the place where reading stopped is always a fact.

Entries with no path, or with an empty one, need a rule as well. `endEntry` moves `m_open` to `m_ended` only when `m_open` is not empty, so such an entry leaves the previous named one in place. Saying that reading stopped after that earlier entry is still true. When an entry holds more than one "Path", the last one read replaces the earlier one, which agrees with the existing comment that an entry's last "Path" decides.

Stored paths carry each apostrophe as "!!??apos;", which should not reach a user. I convert with `plainForm`, and only when a message is being built, so a sound file pays for no conversion. For each entry, the trail costs a few assignments of implicitly shared strings. The message is still built only when the caller passes an `error` pointer; the check in the index-entry edits and the fuzz target both pass `nullptr`, so they see no difference.

The new sentence goes on a line of its own after the existing text. Some parser reasons end with a full stop and some may not, so joining with a space could run two sentences together. Keeping the old text unchanged at the front also means that code or tests looking for the line number or the reason still find them. Return values do not change: an error still gives false, and a matched entry is still cut at the same offsets. The one thing to check is that whatever displays the message accepts a line break, which it probably does.

Tests should pin down the two cut-off files above, once through removal and once through `countEntries` with an error string. They should also cover an entry whose path contains the apostrophe marker, expecting a real apostrophe in the message. A text that breaks before any path is read should produce exactly one line. Finally, a file cut inside a path should be checked for the absence of the fragment, since that is the case where a careless version would mislead.

@@ -82,6 +82,67 @@
         reader.raiseError(IndexFileEntryRemover::tr("declarations are not allowed"));
     }
 }
+
+// Follows a reader through the entries of the index, so that the message for
+// a damaged file can name a note near the place: a line number says little to
+// a user who never opens the file. Paths are kept as the file stores them and
+// made readable only for the message.
+class EntryTrail
+{
+public:
+    // The text of the "Path" element the reader stands at. A text that the
+    // damage cuts short is returned as far as it goes, but not remembered:
+    // part of a path would send the user to the wrong note.
+    QString readPath(QXmlStreamReader& reader)
+    {
+        const QString stored = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!reader.hasError()) {
+            m_open = stored;
+        }
+        return stored;
+    }
+
+    // The reader stands at the end of an entry. One without a path has no
+    // name to give, so the named entry before it stays the last one.
+    void endEntry()
+    {
+        if (!m_open.isEmpty()) {
+            m_ended = m_open;
+            m_open.clear();
+        }
+    }
+
+    // The message for the user once the reader has stopped with an error.
+    QString damagedMessage(const QXmlStreamReader& reader) const
+    {
+        QString message = IndexFileEntryRemover::tr("The index file is damaged (line %1): %2")
+                              .arg(reader.lineNumber())
+                              .arg(reader.errorString());
+        if (const QString place = stoppedAt(); !place.isEmpty()) {
+            message += QLatin1Char('\n') + place;
+        }
+        return message;
+    }
+
+private:
+    // Where reading stopped, which need not be where the damage is: a missing
+    // end tag shows only further on. Empty when no path was read.
+    QString stoppedAt() const
+    {
+        if (!m_open.isEmpty()) {
+            return IndexFileEntryRemover::tr("Reading stopped in the entry of the note \"%1\".")
+                .arg(IndexFileEntryRemover::plainForm(m_open));
+        }
+        if (!m_ended.isEmpty()) {
+            return IndexFileEntryRemover::tr("Reading stopped after the entry of the note \"%1\".")
+                .arg(IndexFileEntryRemover::plainForm(m_ended));
+        }
+        return {};
+    }
+
+    QString m_open; // the entry being read; empty until its "Path" is read
+    QString m_ended; // the last entry with a path that was read to its end
+};
 
 } // namespace
 
@@ -236,6 +297,7 @@
     }
     const QString text = QString::fromUtf8(XmlControlBytes::removed(indexBytes));
     QXmlStreamReader reader(text);
+    EntryTrail trail;
     // As removeExactEntry reads it: an entry's last "Path" decides.
     bool inEntry = false;
     qsizetype matched = -1;
@@ -246,17 +308,18 @@
             inEntry = true;
             matched = -1;
         } else if (reader.isStartElement() && inEntry && reader.name() == QLatin1String("Path")) {
-            matched = wanted.value(reader.readElementText(QXmlStreamReader::IncludeChildElements), -1);
+            matched = wanted.value(trail.readPath(reader), -1);
         } else if (reader.isEndElement() && inEntry && reader.name() == QLatin1String("Quillmo")) {
             if (matched >= 0) {
                 ++(*counts)[matched];
             }
             inEntry = false;
+            trail.endEntry();
         }
     }
     if (reader.hasError()) {
         if (error) {
-            *error = tr("The index file is damaged (line %1): %2").arg(reader.lineNumber()).arg(reader.errorString());
+            *error = trail.damagedMessage(reader);
         }
         return false;
     }
@@ -281,6 +344,7 @@
     // then made in the original bytes, which keep everything else.
     const QString text = QString::fromUtf8(XmlControlBytes::removed(indexBytes));
     QXmlStreamReader reader(text);
+    EntryTrail trail;
     qint64 entryStart = -1;
     bool matched = false;
     while (!reader.atEnd()) {
@@ -292,7 +356,7 @@
             entryStart = text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
             matched = false;
         } else if (reader.isStartElement() && entryStart >= 0 && reader.name() == QLatin1String("Path")) {
-            matched = reader.readElementText(QXmlStreamReader::IncludeChildElements) == storedPath;
+            matched = trail.readPath(reader) == storedPath;
         } else if (reader.isEndElement() && entryStart >= 0 && reader.name() == QLatin1String("Quillmo")) {
             if (matched) {
                 const qsizetype from = byteOfSameMark(text, entryStart, indexBytes);
@@ -306,10 +370,11 @@
                 return true;
             }
             entryStart = -1;
+            trail.endEntry();
         }
     }
     if (reader.hasError() && error) {
-        *error = tr("The index file is damaged (line %1): %2").arg(reader.lineNumber()).arg(reader.errorString());
+        *error = trail.damagedMessage(reader);
     }
     return false;
 }
